In the record editor, an edit with no number in it is read as zero. A ticked level box over an empty edit gives the route a real level of 0.00, and an empty stationing sends Add, Change or the conversion to a manhole to 0.00.

A terrain, pipe, subbase or cover level, a manhole bottom or a crossing bottom without a number should count as not given. Add, Change and the conversion should leave the route alone and return the user to the stationing when it holds no number. A cover typed as "+0.30" with no known terrain should also stay not given. A typed 0 remains a number.

The weakness starts in NactiOvladace. Each level is chosen by its box alone: if the box is ticked, CisloOvladace reads the edit, otherwise the level is NEZADANA_KOTA. CisloOvladace returns a plain double, so an empty edit or one holding "abc" comes back as 0.0, exactly like a typed 0. The route treats only levels at or below -999.99 as not given, so 0.0 goes in as a real level.

This is easy to reach. Typing in the upstream level edit ticks its box and copies the text to the downstream edit, so a user who clears a level to get rid of it probably ends up with a ticked box over an empty edit. The record then gets a level of 0.00, where the user most likely wanted the route to interpolate.

The cause is that nothing asks whether the text holds a number at all. plt::ScanDecimal answers that, because it returns how many characters it took and returns 0 when there is no number. It does not accept a decimal comma, so I turn commas into points in a copy of the text first. The value itself still comes from PrevedNaCislo, so a text that does hold a number is read as before. With this check "0" and ",5" are numbers, while "", "abc" and a lone "+" are not.

I considered treating 0.0 itself as not given, as the manhole bottom in Pouzij already does with its B < 0.001 test. That would take away a terrain or crossing level that somebody really types as 0. Refusing the whole record for any empty level is too strict as well, since the route has a proper value for a level that is not given. Testing the text keeps the two cases apart.

The pipe levels need one more rule. One box stands for both, and the comment in NactiOvladace says that U and D start out given or not given together. If only the upstream edit holds a number, say 249.00, the present lines give U = 249.00 and D = 0.00. Turning D into -1000.0 alone would break the pairing, so the one number present serves for both and the result is 249.00 twice. When neither edit holds a number, both levels are not given.

D0 is read whatever its box says, and it feeds a special case for manholes. Take a typed bottom B = 248.00, the pipe box off and the downstream edit empty. Today D0 is 0.0, the difference of 248 exceeds 0.01, and D becomes 0.0, so the manhole gets a lower pipe level that nobody entered. Under the new lines D0 is -1000.0, the added comparison with MEZ_NEZADANE_KOTY skips the assignment, and D stays -1000.0. With D0 = 248.50 the result is still D = 248.50.

The other level gets the same treatment. Its box counts only while it is shown and ticked, and now also only while its edit holds a number. NactiOvladace and the crossing case in Pouzij both state this condition, so I put it in one helper. For a crossing with the box ticked over an empty edit, the bottom then comes from IDC_HODNOTA_2 instead of becoming 0.00. If that edit has no number either, the crossing gets -1000.0.

The cover has a second problem that this change would make easier to meet. In Pouzij a cover of "+0.30" is added to h.N when that is given and to nova->teren otherwise, without checking that nova->teren is itself given. If the terrain is -1000.0, the cover becomes -999.70, which lies above MEZ_NEZADANE_KOTY and so passes for a given level. Now that an empty terrain edit yields -1000.0 instead of 0.0, this path matters more.

UlozNovyObjekt already handles that case by leaving the cover not given. I therefore move the rule into one function that takes the cover text and the terrain, and both methods call it. Pouzij must call it after the adder, because the interpolated terrain exists only on the new record. With a terrain of 251.20, "+0.30" still gives 251.50. An empty cover now gives -1000.0 instead of 0.0, and a lone "+", which today lands exactly on the terrain, is not given either.

The stationing is different, because it has no value meaning not given and every record needs one. Reading an empty edit as 0.00 makes Change move the record to the start of the route. Pouzij therefore stops right after it has found the record, before it reads the type or changes anything, and gives the stationing edit the focus with its text selected. That shows the user which field needs attention without a message box, which this code has no language text for.

OnZmenitNaSachtu needs the same check of its own. It reads the controls into h before calling Pouzij(1), evidently to use those values afterwards. If only Pouzij refused, the conversion would carry on with a stationing of 0.0 and probably put a manhole there. So it tests the stationing before reading anything. The modal run for a first object keeps reading an empty stationing as 0.00, which is a natural place for the first record of a route.

One result in the connections loop would get worse if I left it alone. A connection without a level takes h.U, and a zero is then replaced by nova->kota_horni. With the pipe box ticked over empty edits, h.U is 0.0 today, so the connection ends up at kota_horni. Once h.U is -1000.0 the zero test no longer catches it, so I extend the condition for the ticked box. With the box off, a connection without a level keeps the value it has now.

The values left for a first object follow the same rules: the manhole bottom and the crossing bottom become -1000.0 when their edits hold no number. C_Sach and S_Investice both start with NEZADANA_KOTA in those fields, so it is a value the model already knows. It still has to be checked that the route table passes it on as it stands, and how elevation marks attached to a crossing behave when Change leaves its bottom not given.

Tests should pin a ticked terrain box over an empty edit, which must give a record whose terrain is interpolated rather than 0.00, next to a typed "0", which must stay a given level. Others should cover a single pipe level serving for both, the manhole with B = 248.00 and an empty downstream edit, and "+0.30" on a route without terrain. For the stationing, Add, Change and the conversion should each leave the route as it was with the edit empty or holding "abc", and the focus should be on IDC_STANICENI.

@@ -71,24 +71,71 @@
   return k == 'K' || k == 'k' || k == 'T' || k == 't' || k == 'V' || k == 'v';
 }
 
+// Whether a text starts with a number, with a decimal comma or point: "0" and ",5" do, "", "abc"
+// and a lone "+" do not. The reading functions give 0.0 for those, the same as for a typed 0.
+bool JeCislo(std::string text) {
+  for (char& c : text)
+    if (c == ',') c = '.';
+  double cislo = 0.0;
+  return plt::ScanDecimal(text, cislo) > 0;
+}
+
+bool MaCislo(plt::Controls& o, int id) { return JeCislo(plt::Utf8Left(o.Text(id), 31)); }
+
+// A typed level; a text without a number is a level not given, not the level 0.00.
+double UrovenZTextu(const std::string& text) {
+  return JeCislo(text) ? PrevedNaCislo(std::string_view(text)) : NEZADANA_KOTA;
+}
+
+double UrovenOvladace(plt::Controls& o, int id) {
+  return UrovenZTextu(plt::Utf8Left(o.Text(id), 31));
+}
+
+// The cover level of a manhole. With a leading "+" it is a height above the terrain: "+0.30" over
+// 251.20 gives 251.50. Without a terrain such a cover is not given, since 0.30 added to -1000.0
+// would pass for a given level.
+double KotaPoklopu(const std::string& poklop, double teren) {
+  const double kota = UrovenZTextu(poklop);
+  if (poklop.empty() || poklop[0] != '+' || kota <= MEZ_NEZADANE_KOTY) return kota;
+  return teren > MEZ_NEZADANE_KOTY ? kota + teren : NEZADANA_KOTA;
+}
+
+// The other level counts only while its box is there to be seen, is ticked, and its edit holds a
+// number.
+bool PlatiJinaKota(plt::Controls& o) {
+  return o.Shown(IDC_JINA_KOTA_ZADANA) && o.Checked(IDC_JINA_KOTA_ZADANA) &&
+         MaCislo(o, IDC_JINA_KOTA);
+}
+
+// True when the stationing edit holds no number; the user is then taken back to it. A record
+// cannot do without a stationing, and 0.00 would move it to the start of the route.
+bool ChybiStaniceni(plt::Controls& o) {
+  if (MaCislo(o, IDC_STANICENI)) return false;
+  o.Focus(IDC_STANICENI);
+  o.SelectText(IDC_STANICENI, 0, 31);
+  return true;
+}
+
 }  // namespace
 
 C_DialPrvek::S_Hodnoty C_DialPrvek::NactiOvladace(bool s_jinou_kotou) {
   plt::Controls& o = O();
   S_Hodnoty h{};
   h.S = CisloOvladace(o, IDC_STANICENI);
-  h.N = o.Checked(IDC_TEREN_ZADAN) ? CisloOvladace(o, IDC_TEREN) : NEZADANA_KOTA;
-  h.M = o.Checked(IDC_UPR_TEREN_ZADAN) ? CisloOvladace(o, IDC_UPR_TEREN) : NEZADANA_KOTA;
+  // A ticked box over an edit without a number gives no level.
+  h.N = o.Checked(IDC_TEREN_ZADAN) ? UrovenOvladace(o, IDC_TEREN) : NEZADANA_KOTA;
+  h.M = o.Checked(IDC_UPR_TEREN_ZADAN) ? UrovenOvladace(o, IDC_UPR_TEREN) : NEZADANA_KOTA;
   // One box stands for both pipe levels, so U and D start out given or not given together. D0 is
   // read even with the box off, for the manhole case of Pouzij.
   const bool niveleta = o.Checked(IDC_NIVELETA_ZADANA);
-  h.U = niveleta ? CisloOvladace(o, IDC_KOTA_HORNI) : NEZADANA_KOTA;
-  h.D = niveleta ? CisloOvladace(o, IDC_KOTA_DOLNI) : NEZADANA_KOTA;
-  h.D0 = CisloOvladace(o, IDC_KOTA_DOLNI);
-  // The other level counts only while its box is there to be seen.
-  if (s_jinou_kotou && o.Shown(IDC_JINA_KOTA_ZADANA) && o.Checked(IDC_JINA_KOTA_ZADANA))
-    h.U = h.D = CisloOvladace(o, IDC_JINA_KOTA);
-  h.P = o.Checked(IDC_PODSYP_ZADAN) ? CisloOvladace(o, IDC_PODSYP) : NEZADANA_KOTA;
+  h.D0 = UrovenOvladace(o, IDC_KOTA_DOLNI);
+  h.U = niveleta ? UrovenOvladace(o, IDC_KOTA_HORNI) : NEZADANA_KOTA;
+  h.D = niveleta ? h.D0 : NEZADANA_KOTA;
+  // When only one of the two edits holds a number, that number serves for both levels.
+  if (niveleta && !MaCislo(o, IDC_KOTA_HORNI)) h.U = h.D;
+  if (niveleta && !MaCislo(o, IDC_KOTA_DOLNI)) h.D = h.U;
+  if (s_jinou_kotou && PlatiJinaKota(o)) h.U = h.D = CisloOvladace(o, IDC_JINA_KOTA);
+  h.P = o.Checked(IDC_PODSYP_ZADAN) ? UrovenOvladace(o, IDC_PODSYP) : NEZADANA_KOTA;
   return h;
 }
 
@@ -139,6 +186,8 @@
   // Nothing is shown: nothing to apply, and no undo step for it.
   S_Trasa* r = Upravovany();
   if (!r) return;
+  // Neither is there anything to apply without a stationing: the route stays as it is.
+  if (ChybiStaniceni(o)) return;
   // The type and the controls are read before anything changes, because Change takes r out of the
   // route ahead of the switch.
   const int typ = r->typ;
@@ -166,8 +215,6 @@
     case TYP_SACHTA: {
       const double uhel = CisloOvladace(o, IDC_UHEL);
       const std::string poklop = plt::Utf8Left(o.Text(IDC_POKLOP), 31);
-      double K = PrevedNaCislo(std::string_view(poklop));
-      const bool relativni = !poklop.empty() && poklop[0] == '+' && K > NEZADANA_KOTA;
       const double L = CisloOvladace(o, IDC_LEVA_SIRKA);
       const double R = CisloOvladace(o, IDC_PRAVA_SIRKA);
       // Add does not read the bottom edit; the ungiven value makes the new manhole's bottom its
@@ -177,15 +224,16 @@
       const char* jmeno = popis.empty() ? " " : popis.c_str();
       double D = h.D;
       // A given bottom more than 0.01 away from the downstream edit makes that edit count even
-      // with its box off: B = 248.00 and D0 = 248.50 give D = 248.50.
-      if (B > 0.001 && std::fabs(B - h.D0) > 0.01) D = h.D0;
+      // with its box off: B = 248.00 and D0 = 248.50 give D = 248.50. A downstream edit without a
+      // number has nothing to count, and D stays as it was read.
+      if (B > 0.001 && h.D0 > MEZ_NEZADANE_KOTY && std::fabs(B - h.D0) > 0.01) D = h.D0;
       C_Sach* s = trasa->PridejSachtu(h.S, h.N, h.M, h.U, D, h.P, jmeno, uhel,
                                       o.Checked(IDC_ATYP) ? 1 : 0, o.Checked(IDC_VYTLAK));
       S_Trasa* nova = trasa->aktualni ? trasa->aktualni->data : nullptr;
       if (!s || !nova) break;
       // A cover given as a height above the terrain: above the record's terrain, given or
-      // interpolated.
-      if (relativni) K += h.N > MEZ_NEZADANE_KOTY ? h.N : nova->teren;
+      // interpolated. Only now is the interpolated one known.
+      const double K = KotaPoklopu(poklop, h.N > MEZ_NEZADANE_KOTY ? h.N : nova->teren);
       // The bottom may not lie above the record's lower pipe level: with kota_dolni 248.50 a typed
       // 248.70 becomes 248.50, and 248.00 stays. Without a usable bottom or given pipe levels,
       // kota_dolni is taken.
@@ -201,10 +249,12 @@
           for (SL_Prip* u = mrizka->pripojky; u; u = u->next) {
             const C_Prip& p = *u->pripojka;
             double dno = p.kota_dna;
-            // An ungiven level takes U from the controls first; if the result is zero, the new
-            // record's kota_horni replaces it. In the same way a zero angle becomes 90.
+            // An ungiven level takes U from the controls first; if the result is zero, or the
+            // pipe levels are ticked but hold no number, the new record's kota_horni replaces it.
+            // In the same way a zero angle becomes 90.
             if (dno < -999.0) dno = h.U;
-            if (std::fabs(dno) < 0.001) dno = nova->kota_horni;
+            const bool bez_cisla = dno < -999.0 && o.Checked(IDC_NIVELETA_ZADANA);
+            if (bez_cisla || std::fabs(dno) < 0.001) dno = nova->kota_horni;
             const double uhel_p = std::fabs(p.uhel) < 0.001 ? 90.0 : p.uhel;
             s->PridejPripojku(p.popis ? p.popis->c_str() : nullptr, dno, p.dn, p.prutok, uhel_p);
           }
@@ -219,10 +269,9 @@
       const std::string popis = PopisInvestice();
       double a = 0.0, b = 0.0;
       RozmeryInvestice(popis, a, b);
-      // The other level replaces the crossing's bottom edit only while its box is both shown and
-      // ticked, as in NactiOvladace.
-      const bool jina = o.Shown(IDC_JINA_KOTA_ZADANA) && o.Checked(IDC_JINA_KOTA_ZADANA);
-      const double dno = CisloOvladace(o, jina ? IDC_JINA_KOTA : IDC_HODNOTA_2);
+      // The other level replaces the crossing's bottom edit under the same condition as in
+      // NactiOvladace. A bottom without a number is not given.
+      const double dno = UrovenOvladace(o, PlatiJinaKota(o) ? IDC_JINA_KOTA : IDC_HODNOTA_2);
       trasa->PridejInvestici(h.S, 3, a, dno, popis.empty() ? nullptr : popis.c_str(), b);
       // An empty description is no name for the catalogue.
       if (!popis.empty()) {
@@ -275,6 +324,9 @@
   C_Trasa* trasa = C_Trasa::GetPointer();
   S_Trasa* r = Upravovany();
   if (!trasa || !r || r->typ != TYP_TEREN) return;
+  // Pouzij(1) would refuse a missing stationing by itself, but the manhole must not be added then
+  // either.
+  if (ChybiStaniceni(O())) return;
   // Read before Pouzij(1), which ends by refilling the controls from the record it has made.
   const S_Hodnoty h = NactiOvladace(false);
   Pouzij(1);
@@ -313,16 +365,12 @@
       s.podsyp = h.P;
       s.uhel = CisloOvladace(o, IDC_UHEL);
       const std::string poklop = plt::Utf8Left(o.Text(IDC_POKLOP), 31);
-      s.kota_poklopu = PrevedNaCislo(std::string_view(poklop));
-      // "+0.30" over a given terrain of 251.20 becomes 251.50. Unlike in Pouzij there is no record
-      // yet whose terrain could serve when none was typed.
-      if (!poklop.empty() && poklop[0] == '+' && s.kota_poklopu > NEZADANA_KOTA) {
-        // Above the given terrain; without one the cover is left to be given later.
-        s.kota_poklopu = s.teren > MEZ_NEZADANE_KOTY ? s.kota_poklopu + s.teren : NEZADANA_KOTA;
-      }
+      // Unlike in Pouzij there is no record yet whose terrain could serve when none was typed; a
+      // cover above the terrain is then left to be given later.
+      s.kota_poklopu = KotaPoklopu(poklop, s.teren);
       s.leva_sirka = CisloOvladace(o, IDC_LEVA_SIRKA);
       s.prava_sirka = CisloOvladace(o, IDC_PRAVA_SIRKA);
-      s.dno = CisloOvladace(o, IDC_DNO_SACHTY);
+      s.dno = UrovenOvladace(o, IDC_DNO_SACHTY);
       s.atyp = o.Checked(IDC_ATYP) ? 1 : 0;
       const std::string jmeno = plt::Utf8Left(o.Text(IDC_POPIS), 31);
       s.popis = jmeno.empty() ? "???" : jmeno;
@@ -331,7 +379,7 @@
     case TYP_INVESTICE: {
       S_NovaInvestice& i = S_NovyObjekt.investice;
       i.staniceni = bod.staniceni;
-      i.kota = CisloOvladace(o, IDC_HODNOTA_2);
+      i.kota = UrovenOvladace(o, IDC_HODNOTA_2);
       const std::string popis = PopisInvestice();
       RozmeryInvestice(popis, i.dn, i.dn2);
       if (!popis.empty()) {
